A filter keyword can be a comma-separated list of ids. If one piece of the list has no number in it, the condition also looks for id 0. Typing "5," or "5,abc" therefore filters for ids 5 and 0, so a like rule shows rows the operator never asked for, and a not-like rule hides them.

When a keyword names at least one id other than 0, pieces without a number should add nothing to the rule's condition. A 0 that was really typed should still count. Keywords that name no such id should give the same condition as today, and `FilterNumberList` should keep its present results.

The loop in `FilterNumberList` splits the keyword at every comma and passes each piece to `plat::LeadingUint32`, which gives 0 when no digits are found. Each result goes into the list, whatever the piece looked like. A typed 0 and a missing number therefore end up as the same value. The existing comment even gives the case: "5," becomes "(5, 0)".

`BuildRuleCondition` takes that list unchanged as `terms.list`, and it gets `terms.ids` from the same call. The flag is true as soon as one number is not 0, and the comment in `Terms` says that it switches `Tail` to its id branch. So one good id is enough to send the whole list into the SQL, including the zeros that only stand for missing numbers. In id columns, 0 probably means that nothing is assigned, so such a rule would pick up the unassigned rows. A not-like rule has the opposite fault, because the mode puts NOT before the same condition.

Take the keyword "5,abc". The present lines read 5 and then 0, set `ids` to true and build "(5, 0)". With the new lines the second piece is left out and the list is "(5)". A trailing comma, as in "5,", goes the same way, because the empty piece after the comma has no number either. That is the more likely slip, since an operator may still be typing the list or may have deleted its last id.

The simplest fix would be to leave out every 0, but that goes too far. An operator who types "0,5" may well want the rows whose id is 0, and that works today. The header also says that "ö" counts as 0 because of its place on a Hungarian keyboard, so a piece "ö" is a typed 0 as well. What matters is therefore whether a number was written, not whether its value is 0. I keep a piece when its number is not 0 or when its first non-blank character is a digit. "0,5" and "ö,5" both still give "(0, 5)".

The digit test alone would not be enough, because `LeadingUint32` accepts a sign, so "+7" reads as 7 without starting with a digit. Checking the number first keeps that piece. A negative piece such as "-3" reads as 0 and starts with a minus sign, so in "5,-3" it is now left out. That suits the purpose, because no such id was typed as 0. I pass the untrimmed piece to `LeadingUint32`, exactly as now, and use `Trimmed` only for the look at the first character. In this way no number is read differently from today.

I can't simply change what `FilterNumberList` returns. Its header documents that no digits give 0, and the tests expect " 3 , x5,,99999999999" to give "(3, 0, 0, 4294967295)". So the splitting loop moves into a file-local `NumberList` with a `writtenOnly` parameter, and `FilterNumberList` becomes a call to it with `writtenOnly` false. One loop then serves both readings, and the "ö" replacement and the comma handling are not duplicated.

The separator needs some care. At present it is added whenever `start` is not 0, which is right only while every piece is written out. For ",5" with the first piece left out, that test would give "(, 5)", which is not valid SQL. The new code checks whether the list already holds more than its opening parenthesis. When nothing is left out, this gives the same text as before, because the first piece always adds at least one digit.

The other danger is an empty list. For "abc", leaving out the piece would give "()", and MySQL rejects an empty IN list. `BuildRuleCondition` therefore first asks for the full list together with `ids`, and it asks for the written numbers only when `ids` is true. A number other than 0 always passes the keep test, so the second list then holds at least one entry. When `ids` is false, the full list stays, so "abc" still gives "(0)". That matters because some fields probably use the list without looking at `ids`.

The second call reads the keyword again, but a filter keyword is short and this happens once per rule. Returning both lists from one pass would need a result struct and more code for no gain that anyone would notice. The comments on `Terms::list` and on the helper say when pieces are left out, so the two readings are not confused later.

A test should pin the fragments for "5,", ",5" and "5,abc" on a field with an id list, and expect just "(5)" in each, in both modes. It should also check that "0,5" keeps its 0, and that "abc" gives the same fragment as before. The worktime test already uses the keyword "O'Brien \ 12,ö7", whose list goes from "(0, 7)" to "(7)", because its first piece starts with a letter. The existing `FilterNumberList` expectations should stay as they are. If a test somewhere compares a whole fragment built from a list with a numberless piece, it would have to be checked, because that is exactly the text that changes.

@@ -40,6 +40,8 @@
 // whether it names any id other than 0.
 struct Terms {
     std::string kw;
+    // Once ids is true, the pieces without a number are left out, because the 0 they read as would
+    // match rows whose id is 0 although nobody asked for them.
     std::string list;
     // Only a list holding some id other than 0 switches Tail to its id branch. A keyword such as
     // "abc" reads as "(0)", so ids stays false and the condition is the LIKE alone.
@@ -165,24 +167,37 @@
     }
 }
 
-} // namespace
-
-// Splits at every comma, empty pieces included: "5," gives "(5, 0)", and an empty keyword gives
-// "(0)" with anyNonZero false. Only the first piece has start equal to 0, so every later piece
-// gets the separator.
-std::string FilterNumberList(const std::string& keyword, bool* anyNonZero) {
+// Whether the first character of the piece that is not a blank is a digit.
+bool StartsWithDigit(std::string_view piece) {
+    const std::string text = Trimmed(piece);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Splits at every comma, empty pieces included, and reads each piece as a number, 0 when it has
+// none: "5," gives "(5, 0)", and an empty keyword gives "(0)" with anyNonZero false.
+// With writtenOnly a piece without a number is left out, so "5," gives "(5)", while a 0 that was
+// typed stays: "0,5" gives "(0, 5)". A keyword without any number would then give "()", which is
+// not valid SQL, so writtenOnly is meant for keywords known to name an id other than 0.
+std::string NumberList(const std::string& keyword, bool writtenOnly, bool* anyNonZero) {
     const std::string digits = ReplaceAll(keyword, "\xC3\xB6", "0");
     std::string list = "(";
     bool nonZero = false;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = digits.find(',', start);
-        const std::uint32_t number = plat::LeadingUint32(std::string_view(digits).substr(
-            start, comma == std::string::npos ? std::string::npos : comma - start));
+        const std::string_view piece = std::string_view(digits).substr(
+            start, comma == std::string::npos ? std::string::npos : comma - start);
+        const std::uint32_t number = plat::LeadingUint32(piece);
         nonZero = nonZero || number != 0;
-        if (start != 0)
-            list += ", ";
-        list += std::to_string(number);
+        // The number is checked first, since a piece such as "+7" names an id without starting
+        // with a digit.
+        if (!writtenOnly || number != 0 || StartsWithDigit(piece)) {
+            // Pieces may have been left out before this one, so the list itself tells whether a
+            // separator is due.
+            if (list.size() > 1)
+                list += ", ";
+            list += std::to_string(number);
+        }
         if (comma == std::string::npos)
             break;
         start = comma + 1;
@@ -190,6 +205,13 @@
     if (anyNonZero != nullptr)
         *anyNonZero = nonZero;
     return list + ")";
+}
+
+} // namespace
+
+// The full list, with a 0 for every piece that has no number.
+std::string FilterNumberList(const std::string& keyword, bool* anyNonZero) {
+    return NumberList(keyword, false, anyNonZero);
 }
 
 std::string BuildRuleCondition(const FilterRule& rule, int view) {
@@ -199,7 +221,11 @@
     const std::string keyword = Trimmed(rule.keyword);
     Terms terms;
     terms.kw = EscapeSqlString(keyword);
-    terms.list = FilterNumberList(keyword, &terms.ids);
+    terms.list = NumberList(keyword, false, &terms.ids);
+    // A keyword that names an id is reduced to the numbers really written in it. Any other keyword
+    // keeps the full list, which is never empty.
+    if (terms.ids)
+        terms.list = NumberList(keyword, true, nullptr);
     const std::string condition = Condition(rule.filterId, terms, FormOfView(view));
     // An empty condition means no fragment at all, so ids 1, 12 and unknown ids never add a bare "
     // AND ".
